A host that puts an enumerator into a QVariant without casting it to an integer first gets a type-mismatch error from To_Boolean, To_Number and To_Whole, although the value is a whole number. Please let these three converters accept enumeration values. To_Boolean should give True for a nonzero one, To_Number its numeric value, and To_Whole its exact value, or the overflow error when it lies outside the requested range, including unsigned values too large for a signed 64-bit result. Is_Numeric should keep its present answers, because other code asks it directly. Results for Booleans, numbers and texts must not change.

The converters sort a QVariant by its type id. The comment at the top of the file says what they take: Booleans, the numeric kinds Is_Numeric lists, and texts or byte arrays, while any other kind throws type mismatch. An enumeration stored with QVariant::fromValue keeps its own meta type and does not become an Int. It therefore belongs to the "any other kind" group, and the caller gets error 13 for what is really a small integer.

That is an easy trap for a host. The driver itself writes static_cast<qint16>(COM1) when it supplies the default for CommPort, so the cast is already needed to get a port constant through To_Whole. A host that leaves the cast out gets "Type mismatch", which does not point to the missing cast. Qt already knows that the type is an enumeration, because QMetaType carries the IsEnumeration flag, and QVariant can convert such a value to a number. Only the check in front of that conversion is too narrow.

The shortest solution would be to make Is_Numeric return true for enumerations. I decide against it because Is_Numeric is public and the dispatch code calls it directly, next to a test for QChar. A wider answer there could send a value down a different branch in code that has nothing to do with these converters. I prefer a file-local predicate, Is_Enumeration, which the three converters consult themselves. The dispatch code's own use of Is_Numeric then behaves as before, and anything it guards with that test probably goes on treating an enumeration as non-numeric.

For To_Boolean and To_Number the existing numeric branch is already right once it lets the value in. To_Boolean compares toDouble() with 0.0, and To_Number returns toDouble(). Both only need the wider condition. An enumerator is not a Boolean, so one with the value 1 becomes 1.0 in To_Number and not the -1.0 that True gives.

To_Whole deserves a separate path. Its numeric branch converts to double and rounds, which makes sense for fractions but can lose low digits of a 64-bit integer. An enumerator has no fraction, so I read it with toLongLong() and compare integers with min and max. The Boolean branch already makes that same integer comparison, so I move it into a small helper, Checked_Whole, that both branches use. For a Boolean the outcome is the same as before: -1 or 0 when it fits, otherwise overflowError().

The one awkward case is an enumeration whose underlying type is unsigned and 64 bits wide. An enumerator holding 18446744073709551615 would come back from toLongLong() as -1, and a range that starts at INT32_MIN would accept that -1 as valid. So for types that carry IsUnsignedEnumeration I first compare toULongLong() with the largest std::int64_t and throw overflow when it is greater. That comparison needs <limits>. Smaller unsigned values fit in the signed type and go through the ordinary range check.

Take an uncast enumerator with the value 3. Today To_Whole with the range 1 to 8 throws error 13, and so do To_Number and To_Boolean. With the change To_Whole returns 3, To_Number returns 3.0 and To_Boolean returns true. With the range 0 to 2, To_Whole throws error 6 for the same enumerator, which correctly says that the kind is fine and the size is not. An enumerator with the value 0 gives false, 0.0 and, where the range allows it, 0.

A test should pin these values down for a signed enumeration, including a negative enumerator, and for an unsigned 64-bit one whose value exceeds the signed maximum, where To_Whole must throw overflow and must not return -1. It should also check that a value equal to min or max is accepted, that Is_Numeric still returns false for an enumeration, and that True still gives -1 in To_Whole and throws overflow when min is 0. The comment at the top of the file has to mention enumeration values too, since otherwise it would still count them among the kinds that throw.

@@ -1,8 +1,9 @@
 /*
  * Converts values a host hands over in a QVariant to a Boolean, a double or a bounded whole
  * number, throwing the control's overflow or type-mismatch error. Each converter accepts Booleans,
- * the numeric kinds Is_Numeric lists, and texts or byte arrays, which go through the strict text
- * helpers. Any other kind throws type mismatch. An invalid variant also throws, except in
+ * the numeric kinds Is_Numeric lists, enumeration values, and texts or byte arrays, which go
+ * through the strict text helpers. Any other kind throws type mismatch. An invalid variant also
+ * throws, except in
  * To_Boolean.
  */
 #include "core/variant_convert.h"
@@ -11,8 +12,39 @@
 #include "core/varnok_error.h"
 
 #include <cmath>
+#include <limits>
 
 namespace varnok {
+
+namespace {
+
+// True for a value that still has its enumeration type, as an enumerator passed without a cast.
+// Is_Numeric does not count these, since its callers outside this file rely on its list.
+bool Is_Enumeration(const QVariant& value) {
+    return value.metaType().flags().testFlag(QMetaType::IsEnumeration);
+}
+
+// The whole number itself when it lies in [min, max], else overflow.
+std::int64_t Checked_Whole(std::int64_t whole, std::int64_t min, std::int64_t max) {
+    if (whole < min || whole > max) {
+        throw overflowError();
+    }
+    return whole;
+}
+
+// The exact value of an enumeration in [min, max], without a detour through double.
+std::int64_t Enumeration_Whole(const QVariant& value, std::int64_t min, std::int64_t max) {
+    // An unsigned value beyond the signed range would turn negative in toLongLong and could then
+    // pass the range check.
+    if (value.metaType().flags().testFlag(QMetaType::IsUnsignedEnumeration) &&
+        value.toULongLong() >
+            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        throw overflowError();
+    }
+    return Checked_Whole(value.toLongLong(), min, max);
+}
+
+} // namespace
 
 bool Is_Numeric(const QVariant& value) {
     switch (value.typeId()) {
@@ -44,7 +76,7 @@
     if (value.typeId() == QMetaType::Bool) {
         return value.toBool();
     }
-    if (Is_Numeric(value)) {
+    if (Is_Numeric(value) || Is_Enumeration(value)) {
         return value.toDouble() != 0.0;
     }
     if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
@@ -67,7 +99,7 @@
         // True converts to -1, as it does in To_Whole, not to 1.
         return value.toBool() ? -1.0 : 0.0;
     }
-    if (Is_Numeric(value)) {
+    if (Is_Numeric(value) || Is_Enumeration(value)) {
         return value.toDouble();
     }
     if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
@@ -79,11 +111,10 @@
 std::int64_t To_Whole(const QVariant& value, std::int64_t min, std::int64_t max) {
     if (value.typeId() == QMetaType::Bool) {
         // A Boolean converts as a number: True is -1.
-        const std::int64_t whole = value.toBool() ? -1 : 0;
-        if (whole < min || whole > max) {
-            throw overflowError();
-        }
-        return whole;
+        return Checked_Whole(value.toBool() ? -1 : 0, min, max);
+    }
+    if (Is_Enumeration(value)) {
+        return Enumeration_Whole(value, min, max);
     }
     if (Is_Numeric(value)) {
         // The range is tested after rounding: with max 2, 2.5 rounds to 2 and passes, while 3.5
